The soak client's tone generator repeats its sample rate, channel count and chunk length as bare numbers, so changing one without the others silently plays the wrong pitch or channel layout. Each should be stated once, with the tone that is played unchanged.

In playTone, the format handed to PulseAudio and the code that produces samples for it are tied together only by matching literals. The value 48000 stands in sampleSpec and twice in the sine expression. The chunk length 480 stands in the vector size and in the loop bound, and the channel count 2 is in sampleSpec, the vector size and the indexing. Nothing makes the compiler notice when they disagree. If someone sets only the rate in sampleSpec to 44100, the sine still advances as if there were 48000 frames per second, and the tone comes out at 404.25 Hz instead of 440 Hz.

I give playTone three local constants, kRate, kChannels and kChunkFrames, and derive the rest from them. They stay inside the function because they describe only this tone. Reading the values back from sampleSpec would also work, but constants give the chunk length a name as well and keep the types explicit: uint32_t and uint8_t match the fields of pa_sample_spec, so the braced initialiser has no narrowing. kChunkFrames is kRate / 100, which is 480 today and keeps a chunk at 10 ms if the rate changes. The paired assignment to chunk[2 * i] and chunk[2 * i + 1] becomes a small loop over the channels, since otherwise the channel count would still be hidden in the indexing.

The samples must not change. I keep the multiplications and the division in their present order, because computing frame / kRate first could round differently. The wrap at one second stays valid because 440 Hz completes whole cycles in a second, and a short comment now says so. For frame 480 the phase is 4.4 cycles, so both the present and the new expression give about 0.147 on the left and the right channel. The chunk still holds 960 floats. With kRate at 44100, the new code would fill 441 frames per chunk and still produce 440 Hz.

The function writes straight to the sink, so there is no return value to assert on. A useful check would compare the first second of generated samples before and after, including the step from frame 47999 to frame 48000, where the phase restarts at zero.

@@ -41,7 +41,10 @@
 
 // Plays a 440 Hz tone into the sink until told to stop.
 void playTone(const std::atomic<bool>& stop) {
-  pa_sample_spec sampleSpec{PA_SAMPLE_FLOAT32LE, 48000, 2};
+  constexpr uint32_t kRate = 48000;
+  constexpr uint8_t kChannels = 2;
+  constexpr size_t kChunkFrames = kRate / 100;  // 10 ms
+  pa_sample_spec sampleSpec{PA_SAMPLE_FLOAT32LE, kRate, kChannels};
   int code = 0;
   const char* sink = std::getenv("TW_AUDIO_SINK");
   pa_simple* player = pa_simple_new(nullptr, "tw-soak-tone", PA_STREAM_PLAYBACK, sink, "tone",
@@ -50,13 +53,14 @@
     std::fprintf(stderr, "soak: cannot play the tone: %s\n", pa_strerror(code));
     return;
   }
-  std::vector<float> chunk(2 * 480);
+  std::vector<float> chunk(kChannels * kChunkFrames);
   uint64_t frame = 0;
   while (!stop) {
-    for (size_t i = 0; i < 480; ++i, ++frame) {
-      float v = 0.25f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 *
-                                                    static_cast<double>(frame % 48000) / 48000.0));
-      chunk[2 * i] = chunk[2 * i + 1] = v;
+    for (size_t i = 0; i < kChunkFrames; ++i, ++frame) {
+      // The phase restarts every second, which holds a whole number of cycles.
+      const double phase = 2.0 * M_PI * 440.0 * static_cast<double>(frame % kRate) / kRate;
+      const float v = 0.25f * static_cast<float>(std::sin(phase));
+      for (size_t channel = 0; channel < kChannels; ++channel) chunk[kChannels * i + channel] = v;
     }
     if (pa_simple_write(player, chunk.data(), chunk.size() * sizeof(float), &code) < 0) break;
   }
